RouteSearchHillClimb always begins from random boards. The boards it prints at the end cannot be given back to it, so a long climb cannot be continued, and a hand-drawn board cannot be tried as a starting point.

Add a repeatable `--start FILE` option that takes boards drawn as pictures, including the tool's own saved output. Respect `--boards`: keep the slowest when the files hold more, and fill up with random boards when they hold fewer. Refuse unusable files or boards with a message saying where the fault is. Without the option, the starting boards stay as they are today.

The climb has one source of boards today. `Climb` seeds a `std::mt19937` from `pOptions.seed`, then runs a loop `pOptions.boards` times, and each pass makes a `RandomBoard`, times it with five runs and adds it to the population. Nothing a previous run found can enter that loop. With the default of 16 boards, every run starts with 16 random boards, however good the last finds were.

That is awkward because the tool exists to find boards for the benchmark corpus, and its header comment says the slowest ones come out as pictures. A picture is text that can be kept, and `BoardPicture.h` already has `BoardFromPicture`, the inverse of the `PictureOf` it also offers. What is missing is the way back in. Trying it on the command line shows the gap: with `--start finds.txt`, `ParseOptions` passes `finds.txt` to `std::strtol`, which stops at the `f`. `*end` is then not `'\0'`, the test on it fails, and the program prints its usage line and returns 2.

I want the saved output of a run to be accepted exactly as it stands. Asking the user to strip the line with the time above each picture would make the common use a chore. So I split a file into pictures myself, before `BoardFromPicture` sees any text. A blank line ends a picture, and so does a line whose first visible character is a digit, because the printed report line starts with the time. The rule cannot swallow a real row: `BoardFromPicture` accepts only `.` and the kind letters at the start of a cell, so no row of a picture begins with a digit.

The split also has to come first because `BoardFromPicture` skips blank lines and treats everything it receives as one board. Two boards of 8 rows passed together would become one board of 16 rows. `SplitPictures` therefore collects the text of each picture separately, along with the line number it starts on, so that a complaint can point at the right board in a long file.

For the size, I pass `kRows` and `kColumns` to `BoardFromPicture`. It takes the larger of those and the picture's own size, and puts the picture in the top-left corner. The three-row picture `S> I0 L2`, `.  . I1`, `.  . E` then becomes an 8 x 6 board with a source at row 0, column 0, a sink at row 2, column 2 and blank cells around them. A picture with nine rows gives a board with nine rows, which no longer equals `kRows`, so I can refuse it with a plain comparison.

Size is not the only condition. `FindKind` ends in `return {0, 0}` when it meets no piece of the wanted kind, so a board without a sink would make the top-left cell pass for one. A random board never has that problem, since its source and its sink are set explicitly. A drawn board can have it, or can hold two sources, of which the step changes would probably move only the first. I therefore count both kinds and require exactly one of each. Refusing such a board at the door is better than making the changes in a step tolerate boards that the climb never produces.

Faults inside a picture arrive as exceptions. `CellFromToken` throws `std::invalid_argument` for an unknown letter or a bad state, and `std::stoi` can throw `std::out_of_range` for a huge number. Both derive from `std::logic_error`, so one handler covers them. I turn the exception text and my own two kinds of complaint into the same message form, which is path, line and fault, on `stderr`. A file that cannot be opened, or that holds no picture, gets a message with the path alone, as there is no useful line to name.

The first fault stops the program, and it returns 1. Skipping a bad board and going on would be friendlier at first sight, but a climb of 30000 steps that silently left out the board the user cared about wastes more time than a refusal at the start. Keeping 2 for wrong arguments and using 1 for unreadable boards lets a script tell the two cases apart.

The option can be given several times. A natural way to use it is to climb with a few seeds, save each output, and then climb once more from all the finds together. Such files may well overlap, and copies of one board would take up places in the population without adding anything. `SearchBoard` has `operator==`, so a board that is already in the list is left out. That is a linear search per board, which is harmless for files of this size.

`--boards` still decides how many boards the climb holds. The child in each step is picked with `Below(random, pOptions.boards)`, so the population must have exactly that many entries. If it had fewer, the index could run past the end, and if it had more, the extra boards would never be picked. Suppose `--boards` is 16: a file with 4 boards gives those 4 and 12 random ones, and a file with 20 gives the 16 slowest of the 20. The alternative of letting the files enlarge the population would need the step loop to change and would make `--boards` mean something different when `--start` is present.

To choose the slowest, I time each given board with the same five runs a random board gets, sort with `Slower` and shrink the vector. The sort happens only when there are too many boards. Timing them afresh is necessary in any case, because the time printed in a saved report may come from another machine or another version of the search, and comparing it with times measured now would be meaningless. This is also why I discard the report line and do not read its numbers.

Without `--start` the list of given boards is empty, so the new `FirstBoards` goes straight to its random part. It calls `RandomBoard` the same number of times, in the same order and from the same generator, and times each board in the same way. A given seed therefore produces the same starting boards as now. With `--start`, fewer random boards are drawn, so the numbers drawn later in the climb shift as well. I accept that, because a climb steered by measured time is not repeatable step by step anyway.

In `ParseOptions`, the new flag must be handled before the value goes through `std::strtol`, since a path is not a number. An early branch that stores the path and continues leaves the numeric options alone. A `--start` with no file after it never enters the loop body, and the check on the number of arguments at the end of the function should reject it as it does any flag without a value; I still want to confirm that by hand.

The most useful check is the round trip: save the output of a short run, pass it back with `--steps 0` and the same `--keep`, and see that the same boards can come out again, allowing for random boards that happen to be slower. Beyond that, I want to try a file with CRLF line ends, a small hand-drawn picture, a picture with nine rows, one with two sources, one with a misspelt cell, an empty file and a missing one. Each of the last five should end with a message and return code 1 before any climbing starts.

@@ -2,8 +2,10 @@
 // the boards that belong in the benchmark corpus and the exactness tests.
 //
 //   RouteSearchHillClimb [--seed N] [--boards N] [--steps N] [--keep N]
+//                        [--start FILE]...
 //
-// It keeps a few random boards (--boards, 16). Each step changes one to three
+// It keeps a few boards (--boards, 16), random at first unless --start names
+// files that hold some. Each step changes one to three
 // cells of one of them (a piece, where the source or the sink sits, where the
 // source opens), and the changed board takes the place of the fastest one
 // when it is slower. A search's time is the least of a few runs, which other
@@ -12,6 +14,12 @@
 // the slowest boards, each unlike the ones before it in a few cells at least,
 // are printed as pictures with their time, the pieces the search entered, and
 // whether the full enumeration, under the game's cap, finishes and agrees.
+//
+// A --start file holds boards as pictures with blank lines between them; the
+// output of an earlier run will do as it stands. The flag may be given more
+// than once. A picture smaller than the sheet goes in its top-left corner.
+// When the files hold more boards than --boards, the slowest are kept; when
+// they hold fewer, random boards make up the number.
 #include "board/BoardPicture.h"
 #include "board/RouteEnumeration.h"
 #include "board/RouteSearch.h"
@@ -25,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +53,8 @@
     int32_t boards = 16;
     int32_t steps = 30000;
     int32_t keep = 4;
+    // Files of board pictures to start from; none for random boards only.
+    std::vector<std::string> startFiles;
 };
 
 // Boards that differ in fewer cells are one find.
@@ -90,6 +103,18 @@
         }
     }
     return {0, 0};
+}
+
+int32_t CountKind(const SearchBoard& pBoard, PumpType pType)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < pBoard.Rows(); ++row) {
+        for (int32_t column = 0; column < pBoard.Columns(); ++column) {
+            const std::optional<SearchCell> cell = pBoard.At({row, column});
+            count += cell && cell->m_type == pType ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 SearchBoard RandomBoard(std::mt19937& pRandom)
@@ -134,6 +159,81 @@
     return board;
 }
 
+// A board picture cut out of a start file, and the line it begins on.
+struct Picture {
+    std::string text;
+    int32_t line = 0;
+};
+
+// The pictures of a start file. A blank line ends a picture, and so does one
+// that starts with a digit: the report line printed above each find, which no
+// row of a picture can be taken for.
+std::vector<Picture> SplitPictures(std::istream& pLines)
+{
+    std::vector<Picture> pictures;
+    bool inPicture = false;
+    int32_t number = 0;
+    for (std::string line; std::getline(pLines, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || (line[first] >= '0' && line[first] <= '9')) {
+            inPicture = false;
+            continue;
+        }
+        if (!inPicture)
+            pictures.push_back({"", number});
+        inPicture = true;
+        pictures.back().text += line + '\n';
+    }
+    return pictures;
+}
+
+// Why the climb cannot start from a board; empty when it can. The steps move
+// one source and one sink about a sheet of fixed size.
+std::string StartFault(const SearchBoard& pBoard)
+{
+    if (pBoard.Rows() != kRows || pBoard.Columns() != kColumns)
+        return "the board is larger than 8 x 6";
+    if (CountKind(pBoard, PumpType::StartPump) != 1)
+        return "the board needs exactly one source";
+    if (CountKind(pBoard, PumpType::EndPump) != 1)
+        return "the board needs exactly one sink";
+    return {};
+}
+
+// Adds the boards of a start file to pBoards, each board once. False, with a
+// message, when the file or one of its boards cannot be used.
+bool ReadStartBoards(const std::string& pPath, std::vector<SearchBoard>& pBoards)
+{
+    std::ifstream file(pPath);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", pPath.c_str());
+        return false;
+    }
+    const std::vector<Picture> pictures = SplitPictures(file);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: no board found\n", pPath.c_str());
+        return false;
+    }
+    for (const Picture& picture : pictures) {
+        std::string fault;
+        try {
+            const SearchBoard board = BoardFromPicture(picture.text, kRows, kColumns);
+            fault = StartFault(board);
+            if (fault.empty() && std::find(pBoards.begin(), pBoards.end(), board) == pBoards.end())
+                pBoards.push_back(board);
+        } catch (const std::logic_error& error) {
+            // An unknown cell, a bad state or rows of different lengths.
+            fault = error.what();
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", pPath.c_str(), picture.line, fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Slower(const Find& a, const Find& b) { return a.microseconds > b.microseconds; }
 
 int32_t CellsApart(const SearchBoard& a, const SearchBoard& b)
@@ -146,16 +246,32 @@
     return apart;
 }
 
-std::vector<Find> Climb(const Options& pOptions)
+// The boards the climb begins with, always --boards of them: the given ones,
+// or the slowest of those when there are too many, then random ones.
+std::vector<Find> FirstBoards(const Options& pOptions, const std::vector<SearchBoard>& pStart, RouteSearch& pSearch,
+    std::mt19937& pRandom)
+{
+    const size_t count = static_cast<size_t>(pOptions.boards);
+    std::vector<Find> boards;
+    for (const SearchBoard& board : pStart)
+        boards.push_back({board, SearchMicroseconds(pSearch, board, 5)});
+    if (boards.size() > count) {
+        std::sort(boards.begin(), boards.end(), Slower);
+        boards.resize(count);
+    }
+    while (boards.size() < count) {
+        Find find{RandomBoard(pRandom), 0};
+        find.microseconds = SearchMicroseconds(pSearch, find.board, 5);
+        boards.push_back(find);
+    }
+    return boards;
+}
+
+std::vector<Find> Climb(const Options& pOptions, const std::vector<SearchBoard>& pStart)
 {
     RouteSearch search;
     std::mt19937 random(pOptions.seed);
-    std::vector<Find> boards;
-    for (int32_t i = 0; i < pOptions.boards; ++i) {
-        Find find{RandomBoard(random), 0};
-        find.microseconds = SearchMicroseconds(search, find.board, 5);
-        boards.push_back(find);
-    }
+    std::vector<Find> boards = FirstBoards(pOptions, pStart, search, random);
     for (int32_t step = 1; step <= pOptions.steps; ++step) {
         Find child{boards[static_cast<size_t>(Below(random, pOptions.boards))].board, 0};
         for (int32_t changes = 1 + Below(random, 3); changes > 0; --changes)
@@ -198,6 +314,11 @@
 {
     for (int i = 1; i + 1 < pArgc; i += 2) {
         const char* flag = pArgv[i];
+        // The one flag whose value is not a number.
+        if (std::strcmp(flag, "--start") == 0) {
+            pOptions.startFiles.push_back(pArgv[i + 1]);
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(pArgv[i + 1], &end, 10);
         if (*end != '\0' || value < 0)
@@ -222,10 +343,15 @@
 {
     Options options;
     if (!ParseOptions(pArgc, pArgv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--boards N] [--steps N] [--keep N]\n", pArgv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--boards N] [--steps N] [--keep N] [--start FILE]...\n", pArgv[0]);
         return 2;
     }
-    for (const Find& find : Climb(options))
+    std::vector<SearchBoard> start;
+    for (const std::string& path : options.startFiles) {
+        if (!ReadStartBoards(path, start))
+            return 1;
+    }
+    for (const Find& find : Climb(options, start))
         Print(find);
     return 0;
 }
